VPN control's status stream promises each new subscriber the latest status, and a status question answers as of the moment it was asked. The race test compares the last status only with such a question, not with what a new subscriber receives. Please cover a subscriber that joins while connected and follows a stop, one that joins after the race, and a question read late, since a page may open at any time.

The race test ends by waiting for DISCONNECTED, checking that the recorder `statuses` saw no overlapping calls, and comparing `currentStatus()` with the last value that recorder received. That ties the stored status to a subscriber that is already attached, but it says nothing about one that attaches afterwards. The interface makes two promises here. `status()` replays the latest value to each new subscriber, and `currentStatus()` emits the last status as it was at the call. A wrong replay, such as an old value or several queued ones, would pass the present check.

I cover this in two tests because the two situations differ. After the race, the new recorder should hold exactly one value, equal to the last one in `statuses`. With DISCONNECTED as the final status, the present lines compare only the answer of `currentStatus()` with it. The new lines also require `late` to contain that single DISCONNECTED. The size check matters as much as the value, because a replay of the race's history could end in the right status and still be wrong. By then the test has waited for `settled()`, so no further status should arrive between the subscription and the check.

The separate test uses one quiet connection. It calls `currentStatus()` before connecting but reads the result only once the controller is connected and settled, so the expected answer is DISCONNECTED, while a fresh call gives CONNECTED. Reading it late is the point, since an observable that looked up the status on subscription would answer CONNECTED both times. A recorder then joins, must start with CONNECTED, and stays subscribed through the stop. If the first subscriber has seen DISCONNECTED, CONNECTING, CONNECTED and then the statuses of the stop, the late one must hold the same list from CONNECTED onwards.

I compare the late recorder with the tail of `statusValues()` rather than writing out the stop's statuses. The requirement is that both subscribers see the same stream, and a fixed list would also tie this test to how a stop is presented. The tail begins at the first CONNECTED, which `std::find` locates, so `<algorithm>` joins the includes. An alternative is to add these checks to the race test alone, but its intermediate statuses depend on thread timing, so it cannot name the value a subscriber should join at.

Timing needs some care. Delivery may happen on another thread, so I use `wait_values` before reading the first value, and I wait until both recorders end in DISCONNECTED before comparing the lists. Waiting for `settled()` before the late subscription keeps the connection's own work from interfering with the join. The stop is started without blocking on its result, as its outcome also waits for the kill switch's release, which is not what this test is about. No controller code has to change, because the checks follow what the interface already promises.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -218,6 +219,31 @@
     clock.advance_by(VpnController::kRetryDelay);
     ASSERT_TRUE(awaitStatus(CONNECTED));
     EXPECT_TRUE(waitUntil([&] { return loss.values().back() == ConnectionLoss::None; }));
+}
+
+// A page may open at any time: it is shown the last status first, then what every other
+// subscriber is shown. A question about the status is answered as of when it was asked.
+TEST_F(ControllerTest, ALateSubscriberStartsAtTheLastStatusAndFollowsTheRest) {
+    auto askedBefore = controller->currentStatus();
+    controller->connect(false);
+    ASSERT_TRUE(awaitStatus(CONNECTED));
+    ASSERT_TRUE(waitUntil([&] { return controller->settled(); }));
+    EXPECT_EQ(askedBefore.as_blocking().first(), DISCONNECTED) << "the status at the call, not at the reading";
+    EXPECT_EQ(controller->currentStatus().as_blocking().first(), CONNECTED);
+
+    rx::testing::recorder<StatusPack> late;
+    late.subscribe_to(controller->status());
+    ASSERT_TRUE(late.wait_values(1));
+    EXPECT_EQ(late.values().front().status, CONNECTED);
+
+    controller->disconnect();
+    ASSERT_TRUE(waitUntil([&] {
+        return statusValues().back() == DISCONNECTED && late.values().back().status == DISCONNECTED;
+    }));
+    const std::vector<int> shown = statusValues();
+    std::vector<int> followed;
+    for (const auto& pack : late.values()) followed.push_back(pack.status);
+    EXPECT_EQ(followed, std::vector<int>(std::find(shown.begin(), shown.end(), CONNECTED), shown.end()));
 }
 
 TEST_F(ControllerTest, StatusesFromManyThreadsReachSubscribersInTheOrderOfTheLastStatus) {
@@ -241,6 +267,11 @@
     ASSERT_TRUE(awaitStatus(DISCONNECTED));
     EXPECT_FALSE(statuses.overlapped());
     EXPECT_EQ(controller->currentStatus().as_blocking().first(), statuses.values().back().status);
+    rx::testing::recorder<StatusPack> late;
+    late.subscribe_to(controller->status());
+    ASSERT_TRUE(late.wait_values(1));
+    EXPECT_EQ(late.values().size(), 1u) << "the last status alone, nothing of the race";
+    EXPECT_EQ(late.values().front().status, statuses.values().back().status);
 }
 
 TEST_F(ControllerTest, DeinitializeForgetsThePreferenceForTheSavedLocation) {
